The shop's spin tests launch only the layout where the roulette stands alone. With the prize machine in the game, the roulette has its own grid, spin button and price text and shares the shop with a second page. No spin is driven there, so a broken spin in that layout would pass these tests. Both spin cases, the one watched to its end and the one that outlives the closed shop, should run in both layouts. With the prize machine present, they should also show that the spin leaves the prize page alone.

Both spin tests are plain `TEST_F` cases that begin with `Launch(false)`, so they only ever see the shop with the roulette alone. The panel keeps separate references for its two layouts: a roulette view and a roulette-only view, two unlock buttons and two price texts. A spin that is wired correctly in one layout can therefore be broken in the other. With the prize machine in the game, a press that reaches no button, a grid that does not hop or a price that does not move on would go unnoticed by these two cases.

The file already has what is needed. `CustomizationPanelLayoutTest` takes a `bool`, and its first test reads that value as `prizeMachine`. Turning the two spin tests into `TEST_P` cases of that suite and launching with `GetParam()` gives each of them both layouts. The suite is probably instantiated for both values beside that first test, and an instantiation also covers cases defined after it. I prefer this to separate prize-machine copies, because the hop loop and its timing should stay in one place and hold for both layouts.

For the parameter `false`, the call is still `Launch(false)` and the existing expectations run as before. For `true`, the same 250 crystals pay for the first spin, and the test goes on to press the prize-machine layout's button and watch that layout's grid. Today that second input has no run at all. The one visible side effect is that the two tests appear under the parameterized suite's name with a layout suffix, so a filter that spells out the old full names has to be adapted.

The prize-machine layout also needs checks of its own, because the second page is what makes it different. A roulette spin has no business lighting, selecting or unlocking a prize skin, nor turning the pager. I put those expectations into one helper on the layout fixture. It returns at once without the prize machine, so the loop and the end of the test can call it without branching. It skips inactive tiles, because the grid has more slots than there are prize skins and an empty slot says nothing about the spin.

The helper runs on every pass of the spin loop and once more after the winner is known. The loop calls catch a highlight that strays to the wrong grid during the hops, while the last call catches a wrong result. Suppose the winner is 25: the roulette grid must report exactly 25 as selected, and the prize tiles must still all be unselected and locked, with page 0 showing. If the spin unlocked or selected a prize skin by mistake, the helper would name that skin's id in the failure.

The case where the shop closes during the spin needs a different check. It compares the roulette grid's `ShowCount()` from just after closing with the count once the spin has ended. The panel refreshes its two models from each other, so a subscription left alive on the prize list could redraw the closed prize grid while the roulette grid stays still. With a count of 3 after closing and one stray refresh, the prize grid would read 4. The present expectation looks only at `grid` and would pass, whereas a matching count for the prize grid fails.

That second count only makes sense where the page exists. I take the prize view only when the parameter is true, and assert that its presence agrees with the parameter. A missing prize view then fails the test instead of quietly skipping the comparison. Both counts are read after the HUD is back, so a redraw caused by the closing itself does not disturb either of them.

No existing expectation is loosened, and the spin time, the hop count and the crystal checks apply to both layouts. I expect the new runs to pass, since the panel's own description says that closing ends its subscriptions and that a spin blocks every press. The point still to check is that nothing else unlocks a skin at launch with the prize machine on, because both tests expect exactly two owned skins after the spin.

@@ -132,7 +132,25 @@
 };
 
 class CustomizationPanelLayoutTest : public CustomizationPanelTest,
-                                     public ::testing::WithParamInterface<bool> {};
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    /// With the prize machine in the game: the roulette's page is showing, and no skin of the prize
+    /// page is highlighted, worn or owned. Without it there is no such page and nothing to check.
+    static void ExpectPrizePageUntouched(CustomizationPanel* shop) {
+        if (!GetParam()) return;
+        EXPECT_EQ(shop->_scrollElement.Get()->Page(), 0) << "a spin turns no page";
+        SkinGridView* prizes = shop->_prizesView.Get();
+        ASSERT_NE(prizes, nullptr);
+        for (int i = 0; i < prizes->TileCount(); ++i) {
+            GameCustomizationItemElement* tile = prizes->Tile(i);
+            // The slots past the last prize skin are switched off and show nothing.
+            if (!tile->GetGameObject()->ActiveSelf()) continue;
+            EXPECT_FALSE(tile->IsHighlighted()) << "prize skin " << tile->ItemId();
+            EXPECT_FALSE(tile->IsSelected()) << "prize skin " << tile->ItemId();
+            EXPECT_FALSE(tile->IsUnlocked()) << "prize skin " << tile->ItemId();
+        }
+    }
+};
 
 TEST_P(CustomizationPanelLayoutTest, TheHudButtonOpensTheLayoutOfTheSwitchesAndBackReturns) {
     const bool prizeMachine = GetParam();
@@ -178,8 +196,8 @@
                              return p.param ? "WithPrizeMachine" : "RouletteOnly";
                          });
 
-TEST_F(CustomizationPanelTest, ASpinByAPressUnlocksAndSelectsInItsTimeWhileTapsAreBlocked) {
-    Launch(false);
+TEST_P(CustomizationPanelLayoutTest, ASpinByAPressUnlocksAndSelectsInItsTimeWhileTapsAreBlocked) {
+    Launch(GetParam());
     // Exactly the price of the first spin, so the spin leaves 0 and the next one, at 500, cannot
     // be paid.
     Record().SetCrystals(250);
@@ -203,6 +221,7 @@
     // The limit of 3 s ends the loop if the spin never does, so the test fails on its time instead
     // of hanging.
     while (RouletteSpin::IsSpinning() && Time::GameTime() - firstHop < 3) {
+        ExpectPrizePageUntouched(shop);
         for (int i = 0; i < grid->TileCount(); ++i) {
             GameCustomizationItemElement* tile = grid->Tile(i);
             if (!tile->GetGameObject()->ActiveSelf()) continue;
@@ -239,6 +258,8 @@
     const int won = Record().UnlockedSkins().Items().back();
     EXPECT_EQ(Record().SelectedItem(), won);
     EXPECT_EQ(SelectedIds(grid), std::vector<int>{won});
+    // The winner is a roulette skin, so the other page has nothing new to show.
+    ExpectPrizePageUntouched(shop);
     EXPECT_TRUE(TileOf(grid, won)->IsUnlocked());
     EXPECT_EQ(shop->PriceText()->Text(), "500");
     EXPECT_FALSE(shop->UnlockButton()->Interactable());
@@ -352,8 +373,8 @@
     EXPECT_TRUE(shop->UnlockButton()->Interactable()) << "400 pays a spin of 250";
 }
 
-TEST_F(CustomizationPanelTest, ASpinThatEndsAfterTheShopClosedLeavesTheClosedViewsAlone) {
-    Launch(false);
+TEST_P(CustomizationPanelLayoutTest, ASpinThatEndsAfterTheShopClosedLeavesTheClosedViewsAlone) {
+    Launch(GetParam());
     Record().SetCrystals(250);
     CustomizationPanel* shop = OpenFromHud();
     ASSERT_NE(shop, nullptr);
@@ -368,9 +389,16 @@
     // Counted only after the shop has gone, so showings caused by closing do not matter; the spin
     // then runs on without its panel.
     const int shows = grid->ShowCount();
+    // The two pages refresh each other, so the prize page is counted as well where there is one.
+    SkinGridView* prizes = GetParam() ? shop->_prizesView.Get() : nullptr;
+    ASSERT_EQ(prizes != nullptr, GetParam());
+    const int prizeShows = prizes ? prizes->ShowCount() : 0;
     ASSERT_TRUE(RunUntil([] { return !RouletteSpin::IsSpinning(); }, 3));
     Frames(2);
     EXPECT_EQ(grid->ShowCount(), shows) << "the closed shop's grid was not touched";
+    if (prizes) {
+        EXPECT_EQ(prizes->ShowCount(), prizeShows) << "nor was its prize page";
+    }
     // The outcome does not depend on the open shop: the price is charged, and the skin unlocked
     // and selected, in the record.
     EXPECT_EQ(Record().Crystals(), 0);
